When the program under test ends by itself during the benchmark, the output hides it. An idle measurement then prints a share of a core near zero, as if the program were running very cheaply, and the ticker measurement can do the same. A program that ends before its window appears costs the full ten-second wait and is reported only as a window that was not mapped. The benchmark should recognise a program that has ended, stop waiting for its window promptly, and say so in place of idle or ticker figures. Otherwise a crash reads as a good result.

The benchmark starts the program as a child process, waits for its window or lets it settle, measures it and then stops it. Each of these steps assumes that the child is still alive. The one place that considers the opposite is the ticker block, which prints "the program had ended" when `cost.threads == 0`. The comment on `Cost` states the same rule: no threads means that the process had ended.

That rule does not hold for a child that nobody has reaped yet. On Linux, such a child stays in `/proc` as a zombie until its parent waits for it, and its task directory still holds an entry for its first thread. The counters in that entry keep their last values. The `waitpid` that reaps the child runs only when the benchmark stops it, which comes after the measurement. So `after.threads` is most probably 1 for a dead program, and the ticker's check does not fire.

The idle measurements are worse off, because `printIdle` makes no check at all. Suppose the program crashes during the two seconds of settling on the sign-in screen, with 150,000,000 ns on a core counted for its first thread. `before.cpuNs` and `after.cpuNs` are then both 150,000,000, the difference is 0, and the line printed reads 0.00 % of a core, 0.0 wake-ups a second and 1 threads. That is a perfect score for a program that is not running. With the new code the same case prints "idle on the sign-in screen not measured: the program had ended".

The wait for a window has the related problem. `WaitForMap` knows only the display, so it polls until the deadline whatever happens to the child. If the program exits at once in every start round, each round waits the full 10000 ms, and the end result is only "no window was mapped". That message is true, but it does not separate a program that is slow or stuck from one that has died.

I need one dependable answer to whether the child has ended, and `waitid` gives it. With `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves the child waitable. The `WNOWAIT` part matters: a plain `waitpid` with `WNOHANG` would reap the child, so its process id could be reused before the benchmark stops it by that id. With `WNOHANG` and no ended child, `waitid` also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid asked about.

Reading the state letter from the process's status in `/proc` would be an alternative, but it means parsing text and treating a zombie as a special case. Counting threads differently does not help either, since a program with one thread and a zombie both have one entry. Asking the kernel through the parent's own relation to the child is the direct question, and `sys/wait.h` is already included.

`WaitForMap` takes the pid as well. The child's end is not an event on the display connection, so a single long `poll` would sleep through it. I cap each `poll` at 100 ms and ask again between the waits. This does not delay the measured start time, because `poll` still returns as soon as the display has something to read, and the deadline is computed as before. When the program exits at once, a round now needs roughly 100 ms where it needs 10000 ms today.

The order inside that loop deserves care. The program could map a window and exit immediately afterwards. I therefore ask whether it has ended first, then read the queued events, and only then give up. A `MapNotify` already queued for us still counts as a mapped window. The X server could still handle the last requests of a dead client a moment later, and in that case the wait returns false. The report is then that the program had ended, which remains true, and I word the start message as no window being seen for the same reason.

`MeasureCost` asks at two points. If the child is already dead at the start, there is no use in sleeping through the stretch, so it returns with `ended` set. The second check comes after the closing `ReadUsage`: if the child is alive at that moment, it was alive for both readings, so the figures describe a running program. If it died in between, `ended` is set and the shares are not computed. `threads` stays in `Cost` because the idle line prints it, but it no longer doubles as a sign of death.

On the reporting side, the idle screens share one message through `printEnded`. Several of the texts passed as `where` probably end with a comma, so that they run on into "over" in the normal line. "not measured: the program had ended" reads correctly after either form. The sign-in measurement and the ones after it use that message whether the program dies before its window is seen or during the measurement. The messages for a window that never comes from a living program stay as they are.

The start rounds get a count. A round whose program ended with no window seen is still left out of the timings, as it is today, but it is counted and the number is printed beside `kRounds`. The count has to be taken before `StopProgram`, because afterwards the child is reaped and `waitid` has nothing left to report. When no such round occurs, no extra line is printed.

This benchmark asserts nothing, so there is no pass or fail to adjust. Two cases are worth trying by hand. A program that exits immediately should give the count for every round and the ended message for each idle screen within a short time. A program killed during an idle stretch should give the ended message and no percentage. With a healthy program, the lines should keep the form they have now.

@@ -77,19 +77,33 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits for the next window mapped on the display; false after `timeoutMs`.
-bool WaitForMap(Display* display, int timeoutMs) {
+// Whether a started program has ended by itself. Until StopProgram reaps it,
+// it stays in /proc with its first thread and its last figures, so what is
+// read there does not tell.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};                                 // its pid stays 0 while the program runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;  // only a look: StopProgram still reaps it
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next window mapped on the display; false after `timeoutMs`,
+// or soon after the program that should map it has ended.
+bool WaitForMap(Display* display, pid_t pid, int timeoutMs) {
+  constexpr long long kEndCheckMs = 100;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const bool ended = HasEnded(pid);  // asked before the events are read: a window it still mapped counts
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) return true;
     }
+    if (ended) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    // The program's end does not wake the poll, so it is looked for in between.
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left, kEndCheckMs)));
   }
 }
 
@@ -137,7 +151,8 @@
 
 // What a running process costs over a stretch of time: the share of a core
 // and the wake-ups a second of all its threads and of its user-interface
-// loop. No threads: it had ended.
+// loop. When the process ended before the stretch was over, `ended` is set
+// and the figures mean nothing.
 struct Cost {
   double seconds = 0;
   double cpu = 0;
@@ -145,15 +160,20 @@
   double loopCpu = 0;
   double loopWakeups = 0;
   int threads = 0;
+  bool ended = false;
 };
 
 Cost MeasureCost(pid_t pid, int seconds) {
+  Cost cost;
+  cost.ended = HasEnded(pid);
+  if (cost.ended) return cost;  // no use in waiting the stretch out
   Usage before = ReadUsage(pid);
   auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Usage after = ReadUsage(pid);
-  Cost cost;
   cost.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  cost.ended = HasEnded(pid);  // still running now, so running at both readings
+  if (cost.ended) return cost;
   const double ns = 1e9 * cost.seconds;
   cost.cpu = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / ns;
   cost.wakeups = static_cast<double>(after.wakeups - before.wakeups) / cost.seconds;
@@ -184,17 +204,23 @@
   // wall time also holds the waits for a core.
   std::vector<double> firstWindow;
   std::vector<double> firstWindowCpu;
+  int endedRounds = 0;  // the program ended and no window was seen
   for (int round = 0; round < kRounds; ++round) {
     Drain(display);
     auto started = Clock::now();
     pid_t pid = StartProgram(folder);
-    bool mapped = WaitForMap(display, 10000);
+    bool mapped = WaitForMap(display, pid, 10000);
     auto shown = Clock::now();
     const Usage used = ReadUsage(pid);
+    if (!mapped && HasEnded(pid)) ++endedRounds;  // asked before it is reaped
     StopProgram(pid);
     if (!mapped) continue;
     firstWindow.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
     firstWindowCpu.push_back(static_cast<double>(used.cpuNs) / 1e6);
+  }
+  if (endedRounds > 0) {
+    std::printf("program start: in %d of %d rounds the program had ended with no window seen\n", endedRounds,
+                kRounds);
   }
   if (firstWindow.empty()) {
     std::printf("program start: no window was mapped\n");
@@ -209,15 +235,24 @@
 
   // Idle: the program on its first screen, the sign-in, and then signed in
   // on the main menu, whose star animates; nothing else happens.
-  auto printIdle = [](const char* where, const Cost& idle) {
+  auto printEnded = [](const char* where) {
+    std::printf("idle %s not measured: the program had ended\n", where);
+  };
+  auto printIdle = [&](const char* where, const Cost& idle) {
+    if (idle.ended) {
+      printEnded(where);
+      return;
+    }
     std::printf("idle %s over %.0f s: %.2f %% of a core, %.1f wake-ups a second, %d threads\n", where, idle.seconds,
                 idle.cpu, idle.wakeups, idle.threads);
   };
   Drain(display);
   pid_t pid = StartProgram(folder);
-  if (WaitForMap(display, 10000)) {
+  if (WaitForMap(display, pid, 10000)) {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up settle
     printIdle("on the sign-in screen", MeasureCost(pid, kIdleSeconds));
+  } else if (HasEnded(pid)) {
+    printEnded("on the sign-in screen");
   } else {
     std::printf("idle: no window was mapped\n");
   }
@@ -230,9 +265,11 @@
                                           << steps << "wait " << (kIdleSeconds + 30) * 1000 << "\n";
     Drain(display);
     pid_t signedIn = StartProgram(folder, "idle.script");
-    if (WaitForMap(display, 10000) && WaitForMap(display, 15000)) {
+    if (WaitForMap(display, signedIn, 10000) && WaitForMap(display, signedIn, 15000)) {
       std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));  // drawn, its sound over
       printIdle(where, MeasureCost(signedIn, kIdleSeconds));
+    } else if (HasEnded(signedIn)) {
+      printEnded(where);
     } else {
       std::printf("idle: the main window was not mapped after the sign-in\n");
     }
@@ -260,7 +297,7 @@
     pid_t ticker = StartScripted(folder, "ticker.script");
     std::this_thread::sleep_for(std::chrono::seconds(kTickerSettleSeconds));
     const Cost cost = MeasureCost(ticker, kTickerSeconds);
-    if (cost.threads == 0) {
+    if (cost.ended) {
       std::printf("one ticker: the program had ended\n");
     } else {
       std::printf("one popup ticker scrolling, headless, over %.0f s: %.2f %% of a core, %.1f wake-ups a second; "
